UTF-8 text can spell Й, Ё, Ї, Ў and their small forms as a base letter followed by a combining breve or diaeresis. Text copied from some systems arrives this way. Converting such text to code page 866 currently leaves a stray question mark after the base letter, and for Ї it gives two question marks, although the code page has a byte for each of these letters. Make the UTF-8 to code page 866 conversion yield that single byte for both spellings. Marks that form no such letter should still become a question mark, and per-character decoding and terminal output should stay unchanged.

The conversion to code page 866 works one code point at a time. `Utf8ToCp866` asks `Utf8Character` for the next character, passes it to `UnicodeToCp866`, and writes either the byte it gets or '?'. That is sound as long as every letter is exactly one code point, but Unicode does not promise this.

Some Cyrillic letters have two canonically equivalent spellings. The letter й is either U+0439, or и (U+0438) followed by the combining breve U+0306. In the same way, ё is either U+0451, or е (U+0435) followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on a screen, and some systems hand out the longer form, for example in file names. A user who pastes such a name cannot tell which spelling it has.

Take the four bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first pass of the loop decodes U+0438 and writes its byte, A8h. The second pass decodes U+0306, finds no byte for it, and writes '?'. The result is A8h 3Fh, so the user sees "и?" where "й" was typed. With composition in place, the first pass takes all four bytes as U+0439 and writes the single byte A9h.

The letter Ї fares worse. Its decomposed form is U+0406 followed by U+0308, and the code page has neither of them, only U+0407 itself. Today the conversion therefore gives two question marks, and nothing of the letter survives. Composed first, the pair becomes U+0407, which is the fifth entry of the row that starts with U+0401, so it comes out as F4h.

The set of letters involved is small and closed. Within this code page the canonical pairs are Й, Ё, Ї and Ў with their small forms, which makes eight entries. A general normalization library would be far too much for eight pairs, and the standard library offers none. I therefore keep a short table, `Compositions`, with the base, the mark and the resulting letter, next to the code page table it depends on.

I considered teaching `UnicodeToCp866` about marks, but it receives one code point and cannot see the next one. Changing `Utf8Character` to compose would be worse. Its contract is the character that starts at a given position together with the number of its bytes, and the error output calls it directly, one character at a time. Composition belongs to the text conversion, so only `Utf8ToCp866` should use it, through a helper of the same shape called `ComposedCharacter`.

The helper decodes the base first. If the base is malformed or ASCII, or if it ends the text, the helper returns it with the length that `Utf8Character` has set. Otherwise it decodes the following character and looks the pair up. Only when the pair is in the table does it add the length of the mark to `length`, so that the loop skips the mark. In every other case the following character is left alone, and the next pass handles it as it does now.

The single comparison `base < 0x80` covers two cases, because a malformed byte is reported as -1 and lies below 0x80 as well. It also spares plain ASCII text the second decode. The shortcut is right only while no base in the table is ASCII, and that is an assumption a later entry could break silently. I want the compiler to hold it.

The second assumption is that each composed letter really has a byte. If an entry named a letter outside the code page, the conversion would swallow the mark and then write '?' for the pair, losing even the base letter. To check this in a `static_assert`, I need the table search in a constant expression. I therefore move the loop of `UnicodeToCp866` into a `constexpr` function, `UpperByte`, and let `UnicodeToCp866` call it after its ASCII test. The search order, the returned `0x80 + i` and the -1 for a miss are the same, so its callers get the same answers.

The edge cases follow from the rule that only a known pair composes. A mark at the start of the text, or after a letter that does not take it, still becomes '?'. For е, U+0308 and then another U+0308, the first two form ё and the last becomes '?'. A mark cut off after its first byte decodes as -1, so the base is converted alone and the stray byte gives '?' as before. An already composed й followed by a breve is not in the table either, so that mark also remains a question mark.

One limit lies outside the conversion. The host converts its pending input up to an offset called `complete`, which probably marks the end of the last whole UTF-8 character. If a base letter and its mark arrive in separate reads, they may reach `Utf8ToCp866` in separate calls and will not compose. The result is then the same as today, so nothing gets worse, but how that offset is chosen still has to be checked before anyone relies on composition across reads.

`Printable` should keep using `Utf8Character`. Its output is UTF-8 for a terminal, where a base letter and a mark are already valid text, and rewriting the spelling of a name in a message would make it differ from the real name. A short comment there should say so, because a later reader could otherwise take the difference between the two loops for an oversight. The description above `Utf8Character` deserves a similar sentence, saying that a combining mark is a character of its own.

There is one consequence to accept. A decomposed text converted to the code page and back returns in the composed spelling, since the code page cannot record which one it was. That is inherent in the target encoding, and the present behaviour loses the mark anyway. A comment on `Utf8ToCp866` should state it, so that nobody expects the original bytes back.

A test should pin all eight pairs against the bytes of their composed spellings, which is easiest by converting both spellings and comparing the results. It should also cover a lone U+0306, a pair such as а with a breve, a doubled mark and a truncated mark, each of which keeps its '?'. A word with a decomposed letter in the middle is worth including too, because it shows that the loop resumes at the right position after the mark. Finally, `Printable` should return a decomposed й byte for byte.

@@ -1,5 +1,6 @@
 // Code page 866: ASCII in the lower half; Cyrillic letters, box drawing and a few signs in
-// the upper half.
+// the upper half. UTF-8 text may spell some of these letters as a base letter with a
+// combining mark; on the way to the code page such a pair counts as the letter it forms.
 #include "platform/codepage.h"
 
 namespace {
@@ -31,6 +32,41 @@
 };
 // clang-format on
 
+// The letters of the table that Unicode also spells as two characters: a base letter and a
+// combining mark after it.
+struct Composition {
+  char32_t Base, Mark, Letter;
+};
+
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+constexpr Composition Compositions[] = {
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+};
+
+// The byte 80h..FFh of a character, or -1 when the upper half has none.
+constexpr int UpperByte(char32_t u) {
+  for (int i = 0; i < 128; ++i)
+    if (Upper[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// ComposedCharacter() looks for no mark after ASCII, and a pair must not end as '?'.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : Compositions)
+    if (c.Base < 0x80 || UpperByte(c.Letter) < 0) return false;
+  return true;
+}
+static_assert(CompositionsFit(), "a composition has an ASCII base or a letter without a byte");
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += char(u);
@@ -44,8 +80,33 @@
   }
 }
 
+// The letter that a base letter and a combining mark form, or 0 when they form none of
+// the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
+}
+
+// As Utf8Character(), but a base letter and its mark are taken together as the letter they
+// form, with the bytes of both in `length`. A mark that forms no letter is left for the
+// next call.
+long ComposedCharacter(std::string_view s, size_t i, size_t& length) {
+  const long base = Utf8Character(s, i, length);
+  // Malformed (-1), ASCII, or the last character: nothing to compose.
+  if (base < 0x80 || i + length >= s.size()) return base;
+  size_t markLength;
+  const long mark = Utf8Character(s, i + length, markLength);
+  if (mark < 0) return base;
+  const char32_t letter = Compose(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+  if (letter == 0) return base;
+  length += markLength;
+  return static_cast<long>(letter);
+}
+
 }  // namespace
 
+// One code point at a time: a combining mark is a character of its own here.
 // A malformed sequence is a stray continuation byte, a truncated or overlong sequence, a
 // surrogate or a value past U+10FFFF.
 long Utf8Character(std::string_view s, size_t i, size_t& length) {
@@ -76,9 +137,7 @@
 
 int UnicodeToCp866(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  for (int i = 0; i < 128; ++i)
-    if (Upper[i] == u) return 0x80 + i;
-  return -1;
+  return UpperByte(u);
 }
 
 std::string Cp866ToUtf8(std::string_view cp866) {
@@ -88,11 +147,13 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte, so Cp866ToUtf8() returns a decomposed
+// letter as a single character.
 std::string Utf8ToCp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0, length; i < utf8.size(); i += length) {
-    const long u = Utf8Character(utf8, i, length);
+    const long u = ComposedCharacter(utf8, i, length);
     const int c = u < 0 ? -1 : UnicodeToCp866(static_cast<char32_t>(u));
     out += c < 0 ? '?' : static_cast<char>(c);
   }
@@ -110,6 +171,8 @@
   to[4] = 0;
 }
 
+// Decomposed letters keep their spelling: the output is UTF-8, where the mark is valid text,
+// and a name should be shown as it is.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
